When an ODB++ job holds packed files, each one is unpacked into a temporary folder of its own, and load_odb_job leaves those folders behind when it returns, although parsing was their only use. If listing an unpacked folder fails, that folder is not given back either. Folders that the unzipper from make_odb_unzipper unpacks during a load should be given back once parsing ends, whether it succeeds, fails or throws, so large jobs do not hold temporary disk space longer than needed. Folders the caller unpacked earlier must stay, and trouble giving a folder back must not fail the load.

OdbUnzipperImpl::unzip unpacks the ".Z" copy of a job file through m_unzipper and gets a new folder for it. Rejected contents are discarded at once, but on success the folder stays, because the returned path lies in it. That is right at that moment, since the parser still has to read the file. The gap is that nobody gives the folder back afterwards: unzip returns only a path, make_odb_unzipper returns a plain OdbUnzipperImpl that remembers nothing, and load_odb_job just destroys the parser and goes on to preparation.

The cost grows with the number of packed files, because every packed file gets its own folder. The KestUtil::Unzipper probably removes its folders when it is destroyed, but I would still have to check that in the concrete class. Even so, the importer in the GUI creates its unzipper before the load and continues with further import steps afterwards, so the unpacked text files probably occupy the disk for much longer than the parser needs them.

There is a second, smaller leak in the same function. The loop over fs::directory_iterator can throw, either when the iterator is constructed or advanced, or when is_regular_file fails. In that case control never reaches the check that discards rejected contents, and the caller receives an exception instead of a path. Nobody outside could give the folder back, because nobody outside knows its name. So unzip itself has to discard the folder and rethrow.

For the main gap, the natural moment is the end of the inner block in load_odb_job. The parser and the factory it owns are destroyed there, so no reader should still have a file open, and preparation works on the parsed job rather than on files. Giving the folders back any earlier, for instance after each file, would need a hook in the parsers, which only know the OdbUnzipper interface and its single unzip method.

Discarding in the destructor of the unzipper adapter looks simpler, but I decide against it. The importer keeps its own shared pointer to the adapter, so the destructor would run late exactly where the early release matters. It would also break anyone who takes a path from a temporary adapter and reads the file afterwards. Finally, it would call the KestUtil::Unzipper at a time when that object might already be gone, whereas during a load it must be alive anyway.

OdbUnzipperImpl is declared in the header with a single reference member, and I want to leave that declaration alone. Instead I add JobFileUnzipper to the unnamed namespace. It holds an OdbUnzipperImpl, forwards unzip to it and records the folder of every file that was really unpacked. make_odb_unzipper returns this class, still as a std::shared_ptr<OdbUnzipper>, so its callers compile and use it as before.

The recording has one dangerous case. When a job file exists unpacked, unzip returns the requested path itself, and its parent is a directory of the user's own job. That directory must never be passed to discard. JobFileUnzipper therefore records parent_path() only if the returned path differs from the requested one. For an unpacked file the returned path comes from iterating the new folder, so its parent is that folder.

load_odb_job receives only the interface, so UnpackedFolderScope uses std::dynamic_pointer_cast to find out whether it has a JobFileUnzipper. If a caller passes another implementation, such as one that only hands paths through, the cast gives a null pointer and the scope does nothing. An unzipper that we did not create keeps full responsibility for whatever it unpacks.

The scope also remembers how many folders were recorded when it started, and its destructor discards only those added since. Without that count, a caller who uses the adapter to unpack a file, keeps the path and then starts a load would lose that file. Two loads that run at the same time on one adapter would still interfere with each other, but the recorded list is not synchronised for that in any case, and the interface is meant to serve the parsers of one job.

Declaration order matters inside the block. The scope is declared before the parser, so it is destroyed after it, and the files should be closed before their folders go, which is important on Windows. Because it is a destructor, it also runs when parser.parse throws. The scope takes its own shared pointer before unzipper is moved into OdbFactory, so the adapter outlives the factory for as long as it is needed.

A destructor must not let an exception escape, and KestUtil::Unzipper::discard is not marked noexcept. discard_folders_from therefore catches whatever one discard throws and continues with the next folder. I accept losing that error: a leftover temporary folder is no reason to throw away a job that was parsed correctly, and an exception that left the destructor would end the program. The path is taken off the list before the call, so a failing folder is not tried twice.

As an example, take a job in which layers/top/features exists only as layers/top/features.Z, unpacked into the folder /tmp/u1. Under both versions unzip returns /tmp/u1/features and the parser reads it. Today /tmp/u1 still exists when load_odb_job returns; with the new code the list holds /tmp/u1 after a starting count of 0, and discard is called once with /tmp/u1. If layers/top/features exists unpacked, the returned path equals the requested one, nothing is recorded and discard is not called for it.

A test should use a fake KestUtil::Unzipper that records its unzip and discard calls. After loading a job with packed files, every folder it made should have been discarded exactly once, and the same should hold when the parse ends in an error text. A folder obtained through the adapter before the load should survive it, the directories of the job itself should never reach discard, and a fake whose discard throws should still yield a complete result. Paths into folders unpacked during a load are no longer valid after it, which is the one change a caller could notice.

@@ -2,11 +2,14 @@
  * Runs a whole import up to the board loader: parse the job, prepare it, then move the parts into
  * one result. A parse error or a declined options dialog gives a result that holds the job alone,
  * so is_complete is false; the job's error text tells the two apart. The unzipper adapter supplies
- * single job files to the parsers, packed or not.
+ * single job files to the parsers, packed or not. The folders it unpacks during a load are given
+ * back as soon as parsing ends, whatever the outcome.
  */
 #include "KestECAD/src/OdbImport/OdbJobLoader.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KestECAD/src/OdbImport/Preparation/Validators.h"
 
@@ -24,6 +27,39 @@
     throw fs::filesystem_error("exists", path, ec);
   return fs::exists(status);
 }
+
+// Finds files as OdbUnzipperImpl does and records the folders of the unpacked ones, so that a load
+// can give back its own.
+class JobFileUnzipper final : public OdbUnzipper {
+ public:
+  explicit JobFileUnzipper(KestUtil::Unzipper& unzipper) : m_unzipper(unzipper), m_files(unzipper) {}
+  std::optional<fs::path> unzip(const fs::path& path) override;
+  size_t folder_count() const { return m_folders.size(); }
+  void discard_folders_from(size_t first);
+
+ private:
+  KestUtil::Unzipper& m_unzipper;
+  OdbUnzipperImpl m_files;
+  std::vector<fs::path> m_folders;
+};
+
+// Gives back the folders unpacked during its lifetime; older ones stay. Does nothing for an
+// unzipper that make_odb_unzipper did not make.
+class UnpackedFolderScope {
+ public:
+  explicit UnpackedFolderScope(const std::shared_ptr<OdbUnzipper>& unzipper)
+      : m_unzipper(std::dynamic_pointer_cast<JobFileUnzipper>(unzipper)),
+        m_first(m_unzipper ? m_unzipper->folder_count() : 0) {}
+  ~UnpackedFolderScope() {
+    if (m_unzipper) m_unzipper->discard_folders_from(m_first);
+  }
+  UnpackedFolderScope(const UnpackedFolderScope&) = delete;
+  UnpackedFolderScope& operator=(const UnpackedFolderScope&) = delete;
+
+ private:
+  std::shared_ptr<JobFileUnzipper> m_unzipper;
+  size_t m_first;
+};
 }  // namespace
 
 std::optional<fs::path> OdbUnzipperImpl::unzip(const fs::path& path) {
@@ -35,12 +71,18 @@
   if (!directory) return std::nullopt;
   std::optional<fs::path> only;
   size_t count = 0;
-  // Stops at the second entry or at one that is not a regular file. "features.Z" is accepted when
-  // it unpacks into the single file "features".
-  for (fs::directory_iterator it(*directory), end; it != end; ++it) {
-    ++count;
-    if (count > 1 || !it->is_regular_file()) break;
-    only = it->path();
+  try {
+    // Stops at the second entry or at one that is not a regular file. "features.Z" is accepted
+    // when it unpacks into the single file "features".
+    for (fs::directory_iterator it(*directory), end; it != end; ++it) {
+      ++count;
+      if (count > 1 || !it->is_regular_file()) break;
+      only = it->path();
+    }
+  } catch (...) {
+    // The caller gets no path, so the folder can only be given back here.
+    m_unzipper.discard(*directory);
+    throw;
   }
   if (count != 1 || !only || only->filename().native() != path.filename().native()) {
     // Rejected contents are discarded at once; on success the directory stays, because the
@@ -51,8 +93,27 @@
   return only;
 }
 
+std::optional<fs::path> JobFileUnzipper::unzip(const fs::path& path) {
+  auto file = m_files.unzip(path);
+  // A file found under its own path lies in the job itself, which must never be discarded.
+  if (file && *file != path) m_folders.push_back(file->parent_path());
+  return file;
+}
+
+void JobFileUnzipper::discard_folders_from(size_t first) {
+  while (m_folders.size() > first) {
+    const fs::path folder = std::move(m_folders.back());
+    m_folders.pop_back();
+    try {
+      m_unzipper.discard(folder);
+    } catch (...) {
+      // A leftover temporary folder must not fail the load or keep the other folders.
+    }
+  }
+}
+
 std::shared_ptr<OdbUnzipper> make_odb_unzipper(KestUtil::Unzipper& unzipper) {
-  return std::make_shared<OdbUnzipperImpl>(unzipper);
+  return std::make_shared<JobFileUnzipper>(unzipper);
 }
 
 PreparedOdbJob make_failed_prepared_job(OdbParseResult&& result) {
@@ -89,7 +150,9 @@
                             bool stackup_flag) {
   OdbParseResult result;
   {
-    // The block destroys the parser, and the factory it owns, before preparation starts.
+    // The block destroys the parser, and the factory it owns, before preparation starts. The scope
+    // comes first, so the unpacked folders go after the parser, also when parse throws.
+    const UnpackedFolderScope folders(unzipper);
     OdbParser parser(std::make_unique<OdbFactory>(std::move(unzipper)),
                      std::make_unique<KestUtil::DirectoryIterator>(), std::move(step_callback));
     result = parser.parse(path);
